Asking for a screenshot without also asking for a headless run, outside a driver run, opens an ordinary game window. No picture is saved, nothing in the log says so, and the exit status after closing the window is still 0. A script cannot tell that its request was dropped.

A windowed screenshot run should show the game, save the requested picture once the first scene has settled, and then exit like a headless screenshot run. If the window is closed before the picture is taken, or the file cannot be written, that should be logged and give status 1. Headless screenshots and the driver's replies stay as they are.

The gap is in the dispatch at the end of `RunGame`. The screenshot case is taken only when `options.screenshotFile` and `options.headless` are both set. When the file is given and `headless` is false, that test fails, the `options.headless` test fails too, and control reaches `return RunWindowed(host)`. None of those branches looks at `screenshotFile` again, so the request disappears silently.

Take `screenshotFile` as "shot.png" and `headless` as false. Today the player gets a normal window that stays open until somebody closes it, "shot.png" is never written, and the `return 0` that ends a window run reports success. `main` returns the result of `RunGame` directly, so a script checking the exit status believes the picture exists.

With the new dispatch, `screenshotFile` alone selects a screenshot run, and `headless` only decides which kind. The same input opens a window, steps 90 frames, writes "shot.png", logs "saved shot.png" and returns 0. With `headless` set to true, the choice is `SaveHeadlessScreenshot`, exactly as now.

One alternative is to refuse the combination with an error. That would at least be honest, but the windowed driver already renders into the back buffer, captures it and saves it as a PNG. The ability is there, and only the plain run lacks a way to reach it. Falling back to the offscreen renderer is also possible, but it would ignore the fact that the user did not ask for headless, and it needs a surfaceless context that a desktop machine may not offer.

The next question is how to run the frames before the picture. `RunWindowLoop` steps the world with the real frame time, and its `keepRunning` callback could end the loop after a count. Ninety frames would then cover a different amount of game time on a 60 Hz and on a 144 Hz display, and a slow first frame would change the result as well. "Settled" would depend on the machine.

So I write a small loop of my own that calls `host.StepFrame()`, which advances one fixed frame. `kScreenshotFrames` then means the same in both kinds of run: 90 fixed frames, which is 1.5 seconds at the default frame time of 1/60. On a fast display the game may play slightly faster than real time while the window is up, which does not matter for a run whose purpose is one picture.

Each turn of the loop calls `PumpEvents` before stepping. That keeps the window responsive, and it hands the drawable size to the world's `Input`, so the interface is laid out for the real window before the first step. On a high-DPI screen the drawable can be larger than the requested logical size, so the PNG can be larger too. I think that is right for a picture of the window.

`PumpEvents` also gives the other reason to end early, because it returns false once the user asks to close the window. If that happens on the eleventh call, ten frames have been stepped and no picture exists, so the run logs an error and returns 1. Returning 0 there would bring back the very problem being solved. A close request that arrives after the ninetieth call no longer matters, because the picture is saved straight after the loop.

The picture itself cannot be read after `Present`. The driver's callback says so in its comment: what was presented last is gone after the swap. It therefore draws again before it captures, and the windowed run needs the same order. I move those two calls into `SaveWindowPicture`, together with the comment, and let both places use it, so the rule is stated once.

The driver's behaviour has to stay the same through that move. Its callback still returns `std::nullopt` on success and a `DriverError` of type `InvalidArgument` with the text from `SavePng` on failure. The helper therefore passes the error text back and logs nothing. Logging belongs to the plain runs, which have nobody to reply to.

The end of the headless run has the matching duplication risk. It logs "screenshot not saved: " with the reason and returns 1, or logs "saved " with the file name and returns 0. The windowed run should say the same things, so I put that ending into `FinishScreenshot` and call it from both. The headless messages and statuses do not change. In both callers I store the result of the save in a local before passing it on, so nobody has to think about when `error` is filled relative to the other arguments.

Two smaller points follow. When no window can be opened, `OpenWindow` gives no window and the new function returns 1, as the windowed driver run does, and the log probably already carries the reason from there. User input is live while the window is up, so a click during those frames can reach the game and show in the picture. I accept that, because swallowing events would also swallow the close request and the size.

Some comments need to follow the code. The one at the top of the file lists what gives status 1, and a window closed too early now belongs there. The comment on `kScreenshotFrames` should say that both kinds of run step fixed frames, since that is the reason for the separate loop. The one in `RunGame` speaks only of the plain headless run taking the case, and now it is either plain run.

A test should cover the windowed case on a machine with a display: `screenshotFile` set and `headless` false must return 0 and leave a readable PNG of the drawable size. A second should use a path in a directory that does not exist and expect status 1. Closing the window early is harder to drive from outside and may need a manual check. The existing headless and driver screenshot tests, if there are any, should pass untouched. It also remains to be checked that the option parser accepts a screenshot file without the headless option, although `RunGame` should handle that combination in either case.

@@ -1,8 +1,9 @@
 /*
  * Picks the way to run from the options and returns the exit status. Driver runs build their own
  * host behind a DriverStdout and do not call Boot here; the others share one booted host and go on
- * to a screenshot, a headless loop or a window. A window, renderer or screenshot file that fails
- * is logged and gives status 1.
+ * to a screenshot, a headless loop or a window. A screenshot is taken offscreen in a headless run
+ * and from the window otherwise. A window, renderer or screenshot file that fails is logged and
+ * gives status 1, and so does a window that is closed before its screenshot is taken.
  */
 #include "app/Game.h"
 
@@ -21,12 +22,24 @@
 namespace rg {
 namespace {
 
-// A screenshot shows the game once its first scene has settled.
+// A screenshot shows the game once its first scene has settled. Headless or in a window, these are
+// frames of the fixed frame time, so the moment shown does not depend on the machine's speed.
 constexpr int kScreenshotFrames = 90;
 
 // A signal handler may portably write only a few kinds of object, and this is one; the headless
 // loop reads it between frames.
 volatile std::sig_atomic_t interrupted = 0;
+
+// Logs how a screenshot run ended and returns its exit status; `error` is read only when the
+// picture was not saved.
+int FinishScreenshot(bool saved, const std::string& file, const std::string& error) {
+  if (!saved) {
+    Log::Error("screenshot not saved: " + error);
+    return 1;
+  }
+  Log::Info("saved " + file);
+  return 0;
+}
 
 // The renderer is created before the frames run, so a machine without one fails at once. The draw
 // list is built after the last frame, so that the image shows the interface as that frame left it.
@@ -43,12 +56,8 @@
   for (int i = 0; i < kScreenshotFrames; ++i) host.StepFrame();
   host.ui().BuildDrawList();
   renderer->Render(host.world(), &host.ui().drawList());
-  if (!renderer->SavePng(file, &error)) {
-    Log::Error("screenshot not saved: " + error);
-    return 1;
-  }
-  Log::Info("saved " + file);
-  return 0;
+  const bool saved = renderer->SavePng(file, &error);
+  return FinishScreenshot(saved, file, error);
 }
 
 // A frame limit of 0 runs until SIGINT or SIGTERM; a limit of 3 steps i = 0, 1 and 2. The signals
@@ -82,6 +91,34 @@
   return 0;
 }
 
+// Saves what the window shows of the host now; false with `error` set when the file cannot be
+// written. Drawn afresh into the back buffer: what was presented last is gone after the swap.
+bool SaveWindowPicture(Window& window, GameHost& host, const std::string& file,
+                       std::string* error) {
+  window.Render(host.world(), &host.ui().drawList());
+  return SavePng(window.Capture(), file, error);
+}
+
+// Steps fixed frames itself instead of using RunWindowLoop, whose real frame times would make the
+// moment of the picture depend on the display. The events are still pumped before each frame: they
+// bring the drawable size, and the user may close the window, which leaves no picture to save.
+int SaveWindowScreenshot(GameHost& host, const std::string& file) {
+  auto window = OpenWindow(host.options());
+  if (!window) return 1;
+  std::string error;
+  for (int i = 0; i < kScreenshotFrames; ++i) {
+    if (!window->PumpEvents(host.world())) {
+      error = "the window was closed before the picture was taken";
+      return FinishScreenshot(false, file, error);
+    }
+    host.StepFrame();
+    window->Render(host.world(), &host.ui().drawList());
+    window->Present();
+  }
+  const bool saved = SaveWindowPicture(*window, host, file, &error);
+  return FinishScreenshot(saved, file, error);
+}
+
 // The window runs on its own clock; the driver's requests are served between frames, and a
 // screenshot is the window's last frame.
 int RunWindowedDriver(const AppOptions& options) {
@@ -94,10 +131,8 @@
   if (!window) return 1;
   DriverSession session(host, stdoutGuard.replies());
   session.context().screenshot = [&](const std::string& file) -> std::optional<DriverError> {
-    // Drawn afresh into the back buffer: what was presented last is gone after the swap.
-    window->Render(host.world(), &host.ui().drawList());
     std::string error;
-    if (SavePng(window->Capture(), file, &error)) return std::nullopt;
+    if (SaveWindowPicture(*window, host, file, &error)) return std::nullopt;
     return DriverError{DriverErrorType::InvalidArgument, error};
   };
   session.StartReading(std::cin);
@@ -127,9 +162,12 @@
     return options.headless ? RunHeadlessDriver(options) : RunWindowedDriver(options);
   GameHost host(options);
   host.Boot();
-  // Tested before the plain headless run, which would otherwise take this case too.
-  if (options.screenshotFile && options.headless)
-    return SaveHeadlessScreenshot(host, *options.screenshotFile);
+  // Tested before the plain runs, headless and windowed, which would otherwise take this case and
+  // save nothing.
+  if (options.screenshotFile) {
+    const std::string& file = *options.screenshotFile;
+    return options.headless ? SaveHeadlessScreenshot(host, file) : SaveWindowScreenshot(host, file);
+  }
   if (options.headless) return RunHeadless(host);
   return RunWindowed(host);
 }
